The guest program moves its whole scene with one translation. The plane slides right, and only the flat 2-D panel stays still. No projected object ever moves against another or hides part of it, so frame interpolation is never tested on two motions in one picture.

Please add an optional second textured mesh in front of the plane. It should have its own vertices and translation, move left and back again while staying on screen, and be drawn before the panel. Building with CARD=1 should enable it and CARD_STEP should set its speed. Default builds must draw what they draw today.

Today draw_frame takes one tx, loads it into control register 5, projects ROWS * COLS vertices from MODEL and draws the quads between them. The only other thing in the picture is the 2-D panel, which never passes through the coprocessor. Every projected vertex in a frame therefore shares one rotation and one translation, and the translation is TX0 + frame * STEP.

That makes the scene an easy case for anything that builds pictures between two game frames. A consumer that wrongly applies one motion to every projected vertex still gets this program right. The picture also has no edge where one moving surface covers and uncovers another. The panel does cover the plane, but it stands still and has no model vertices. A second mesh with its own translation closes both gaps.

The cause is in the structure: the projection and the quad loops are written for the plane alone. They use MODEL, SCR, ROWS, COLS and DEPTH directly, and the rotation is a pair of constants inside draw_frame. A second object would need a copy of all of that. I prefer to cut the function where it already has seams: clearing the buffer, setting the transform, and projecting and drawing a grid. The plane then becomes one caller of the last two, and the new mesh becomes the other.

I considered a second source file for the two-mesh scene, but it would repeat the texture upload, the display setup and the frame loop only to change what is drawn between the clear and the panel. STEP is already a macro that a build can override, so a build-time switch fits how this program is configured. CARD defaults to 0 and CARD_STEP to 40. I test CARD with an ordinary if rather than an #if, so the compiler checks the second mesh's code in every build.

The default build has to keep its picture. make_model currently starts at x = -2600 and y = -1600 with CELL = 200. Once it takes its size as arguments, I centre the grid on its origin. For 27 columns that gives -(26 * 200) / 2 = -2600, and for 17 rows it gives -(16 * 200) / 2 = -1600. The plane's vertices therefore have the same values at the same addresses, which matters because each vertex is identified by where it is loaded from.

The colours need the same care. I want the second mesh to be easy to tell from the plane although both use the same texture, so the drawing function masks each colour with a tint. The plane passes 0xFFFFFF. colour packs three components that each fit in eight bits, so that mask changes nothing. For the corner i = 0, j = 0 the colour is 0x706060, and the first word of the quad is 0x3C706060 both now and afterwards. The second mesh passes 0x00FFFF, which drops blue and makes the same word 0x3C006060.

The second mesh has to be in front of the plane, not just drawn later, or the picture would contradict its own depths. The plane is tilted by sine 1567 of 4096, and its rows run from y = -1600 to 1600 around a depth of 2000. Its nearest row is therefore at about 2000 - 612 = 1388. A flat mesh facing the viewer at depth 1000 is nearer than every vertex of the plane, so drawing it after the plane is also the correct order by depth.

For size I take 7 x 5 vertices spaced 100 units apart, which spans 600 x 400 units. With the projection distance of 300 and a depth of 1000, that is about 180 x 120 pixels. The mesh covers lines 60 to 180 or so. The panel starts at line 12 and is 14 lines high, so the two do not overlap, and the panel remains a static element over the plane alone.

An endless slide would not suit such a small object, because it would soon be off the display and the build would be back to one motion. I make it go back and forth instead. Its x starts at 200, falls by CARD_STEP for ten frames to -200, and then returns. At the two ends the mesh spans about 130 to 310 and 10 to 190 pixels across, so it stays inside the 320-pixel width at the default step. A much larger CARD_STEP would take it past the edge, which is the builder's choice.

Frames 0 and 1 show the difference. Under the present code, the plane vertex at model (0, 0) has tx = -640 and then -576, so it lands near x = 64 and then near 73. It moves right by roughly ten pixels, and so does everything around it. With CARD=1 the plane does the same, while the left edge of the second mesh has x = -300 + 200 = -100 and then -300 + 160 = -140. It lands at 130 and then 118, twelve pixels to the left.

The turn deserves attention because it is the one place where motion is not constant. Frame 10 has x = -200, and frame 11 has k = 20 - 11 = 9, so x = -160. Frame 20 wraps to k = 0 and x = 200. No frame is repeated at either end, and between neighbouring frames the position always changes by exactly CARD_STEP. A consumer that extrapolates will overshoot there, while one that interpolates between two known frames will not.

The new tables need their own memory. The plane's 459 vertices take 8 bytes each from 0x80042000 and end below 0x80043000, and its screen words start at 0x80046000. I put the second model at 0x80043000 and its screen words at 0x80044000, inside that gap. Separate addresses also give the 35 new vertices identities that cannot be confused with the plane's. The transform must be loaded again before the second projection, so each mesh sets its own immediately before it is drawn.

The extra work per frame is small: 24 quads beside the plane's 416. The loop still waits for two vertical blanks after each frame, so the pace should hold, but with CARD=1 that still has to be checked on the target timing. The verdict words keep their meaning. The second mesh's position follows from the frame index alone, so a host test can compute it without another word.

A test of the default build should pin that its pictures are unchanged. A test with CARD=1 should compare two consecutive frames and check that the blue-free mesh moves left by about twelve pixels while the plane moves right. It should also look at an in-between picture, where the mesh should sit midway between its two positions and the plane uncovered behind it should show its own texture. Frames 9 to 11 are worth a separate case because the direction reverses there.

@@ -7,12 +7,34 @@
    full-screen clear and ends with a flat 2-D rectangle over the plane.
    Two buffers at (0, 0) and (0, 256), shown in turn.
 
+   Built with CARD=1, a second mesh of 6 x 4 quads facing the viewer (the
+   card) moves in front of the plane, to the left and back again, CARD_STEP
+   units a frame. It has its own model vertices and its own translation, and
+   is drawn after the plane and before the rectangle.
+
    Verdict words: 0 frames drawn, 1 index of the frame on screen. */
 #include "zel_guest.h"
 
 #ifndef STEP
 #define STEP 64
 #endif
+#ifndef CARD
+#define CARD 0
+#endif
+#ifndef CARD_STEP
+#define CARD_STEP 40
+#endif
+
+/* The card: nearer than the plane's nearest row, which is about 1388 away. */
+#define CARD_MODEL 0x80043000u /* laid out as MODEL */
+#define CARD_SCR 0x80044000u   /* laid out as SCR */
+#define CARD_COLS 7
+#define CARD_ROWS 5
+#define CARD_CELL 100
+#define CARD_TX0 200
+#define CARD_TURN 10       /* frames from one end of its path to the other */
+#define CARD_DEPTH 1000
+#define CARD_TINT 0x00FFFF /* no blue, to tell it from the plane */
 
 #define TEX 0x80040000u    /* 64 x 64 4-bit texture, 8 words a row */
 #define MODEL 0x80042000u  /* VXY, VZ of each vertex */
@@ -47,13 +69,14 @@
   for (int i = 0; i < 16; i += 2) gp0(clut[i] | (unsigned)clut[i + 1] << 16);
 }
 
-static void make_model(void) {
-  volatile unsigned *m = (volatile unsigned *)MODEL;
-  for (int j = 0; j < ROWS; j++)
-    for (int i = 0; i < COLS; i++) {
-      int x = -2600 + i * CELL, y = -1600 + j * CELL;
-      m[2 * (j * COLS + i)] = (unsigned)(y & 0xFFFF) << 16 | (unsigned)(x & 0xFFFF);
-      m[2 * (j * COLS + i) + 1] = 0;
+/* A flat grid of cols x rows vertices, cell units apart, centred on (0, 0). */
+static void make_model(unsigned model, int cols, int rows, int cell) {
+  volatile unsigned *m = (volatile unsigned *)model;
+  for (int j = 0; j < rows; j++)
+    for (int i = 0; i < cols; i++) {
+      int x = i * cell - (cols - 1) * cell / 2, y = j * cell - (rows - 1) * cell / 2;
+      m[2 * (j * cols + i)] = (unsigned)(y & 0xFFFF) << 16 | (unsigned)(x & 0xFFFF);
+      m[2 * (j * cols + i) + 1] = 0;
     }
 }
 
@@ -62,7 +85,8 @@
   return r | g << 8 | b << 16;
 }
 
-static void draw_frame(int buf, int tx) {
+/* Selects a buffer for drawing and clears it. */
+static void start_frame(int buf) {
   int y0 = buf * 256;
   gp0(0xE1000000);
   gp0(0xE3000000 | (unsigned)y0 << 10);
@@ -71,9 +95,11 @@
   gp0(0x02000000 | 0x402010); /* clear the buffer */
   gp0((unsigned)y0 << 16);
   gp0(240 << 16 | 320);
+}
 
-  /* Rotation about x by 22.5 degrees (4096 = 1), the plane DEPTH away. */
-  const int c = 3784, s = 1567;
+/* Rotation about x by the angle with cosine c and sine s (4096 = 1), then
+   the translation (tx, 0, tz). */
+static void set_transform(int c, int s, int tx, int tz) {
   CTC2(4096u, 0);
   CTC2(0u, 1);
   CTC2((unsigned)c | (unsigned)(-s) << 16, 2);
@@ -81,37 +107,58 @@
   CTC2((unsigned)c, 4);
   CTC2((unsigned)tx, 5);
   CTC2(0u, 6);
-  CTC2((unsigned)DEPTH, 7);
+  CTC2((unsigned)tz, 7);
   CTC2(160u << 16, 24);
   CTC2(120u << 16, 25);
   CTC2(300u, 26);
+}
 
-  volatile unsigned *scr = (volatile unsigned *)SCR;
-  for (int k = 0; k < ROWS * COLS; k++) {
-    unsigned a = MODEL + 8 * k, xy;
+/* Projects a grid's vertices with the transform set last and draws its
+   quads, their colours masked with tint. */
+static void draw_mesh(unsigned model, unsigned screen, int cols, int rows, unsigned tint) {
+  volatile unsigned *scr = (volatile unsigned *)screen;
+  for (int k = 0; k < rows * cols; k++) {
+    unsigned a = model + 8 * k, xy;
     __asm__ volatile("lwc2 $0, 0(%0)\n\tlwc2 $1, 4(%0)\n\tnop\n\tnop" ::"r"(a));
     RTPS();
     MFC2(xy, 14);
     scr[k] = xy;
   }
 
-  for (int j = 0; j + 1 < ROWS; j++)
-    for (int i = 0; i + 1 < COLS; i++) {
+  for (int j = 0; j + 1 < rows; j++)
+    for (int i = 0; i + 1 < cols; i++) {
       unsigned u0 = (i & 1) * 32, v0 = (j & 1) * 32;
-      int k = j * COLS + i;
-      gp0(0x3C000000 | colour(i, j));
+      int k = j * cols + i;
+      gp0(0x3C000000 | (colour(i, j) & tint));
       gp0(scr[k]);
       gp0(0x7D00u << 16 | v0 << 8 | u0);
-      gp0(colour(i + 1, j));
+      gp0(colour(i + 1, j) & tint);
       gp0(scr[k + 1]);
       gp0(0x000Au << 16 | v0 << 8 | (u0 + 31));
-      gp0(colour(i, j + 1));
-      gp0(scr[k + COLS]);
+      gp0(colour(i, j + 1) & tint);
+      gp0(scr[k + cols]);
       gp0((v0 + 31) << 8 | u0);
-      gp0(colour(i + 1, j + 1));
-      gp0(scr[k + COLS + 1]);
+      gp0(colour(i + 1, j + 1) & tint);
+      gp0(scr[k + cols + 1]);
       gp0((v0 + 31) << 8 | (u0 + 31));
     }
+}
+
+/* The card's x in a frame: CARD_TURN steps to the left, then as many back. */
+static int card_x(int frame) {
+  int k = frame % (2 * CARD_TURN);
+  if (k > CARD_TURN) k = 2 * CARD_TURN - k;
+  return CARD_TX0 - k * CARD_STEP;
+}
+
+static void draw_frame(int buf, int tx, int card_tx) {
+  start_frame(buf);
+  set_transform(3784, 1567, tx, DEPTH); /* tilted by 22.5 degrees */
+  draw_mesh(MODEL, SCR, COLS, ROWS, 0xFFFFFF);
+  if (CARD) {
+    set_transform(4096, 0, card_tx, CARD_DEPTH);
+    draw_mesh(CARD_MODEL, CARD_SCR, CARD_COLS, CARD_ROWS, CARD_TINT);
+  }
 
   /* A flat 2-D panel, drawn last. */
   gp0(0x60000000 | 0x20C0F0);
@@ -126,10 +173,11 @@
   gp1(0x07000000 | 256 << 10 | 16); /* 240 lines */
   gp1(0x03000000);
   upload_texture();
-  make_model();
+  make_model(MODEL, COLS, ROWS, CELL);
+  if (CARD) make_model(CARD_MODEL, CARD_COLS, CARD_ROWS, CARD_CELL);
   for (int frame = 0;; frame++) {
     int buf = frame & 1;
-    draw_frame(buf, TX0 + frame * STEP);
+    draw_frame(buf, TX0 + frame * STEP, card_x(frame));
     ZEL_VERDICTS[0] = frame + 1;
     vblank();
     vblank();
